The transaction tests judge a unit of work only by the rows each connection can count and by the errors raised. None of them looks at what the layer itself reports: `emTransacao` is never asked, `linhasAfetadas` is never read, and the hook set with `observarExecucoes` is never used. Code that claims a row with a conditional update depends on that count, so a wrong answer would go unnoticed. Please cover `emTransacao` across confirmation, rollback, refusal, failed commit and closing, the affected-row count inside and outside a transaction, and what the hook receives for each executed statement.

The transaction tests look at a unit of work from the outside. They insert through `con`, count through `outra`, and check that rows appear after `confirmar` and do not appear otherwise. That is the right way to prove durability, but it says nothing about the answers the layer gives when a caller asks it directly. `Conexao::emTransacao`, `Instrucao::linhasAfetadas` and the hook behind `observarExecucoes` are all public, and these tests use none of them.

The gap matters because each of those answers can be wrong while the data is right. Take the test that inserts rows 1 and 2 inside `t`. At present it checks that `contar(con)` is 2, that `vistasDeFora()` is 0, and that `vistasDeFora()` becomes 2 after `confirmar`. If `emTransacao` always returned false, those three checks would still pass. With the new checks, the test expects true while the two rows are uncommitted and false once they are confirmed, so a constant answer fails on one side or the other.

The affected-row count carries more weight in the program. The catalogue of statements marks an automatic slip with an update that only matches a row still unmarked, and the import lease is taken by a conditional update as well. For that style of statement, whether the row was won is most simply read from the number of rows changed. I infer that callers probably use `linhasAfetadas` for this, and in any case it is the method that offers the answer.

For `emTransacao` I prefer to extend the existing tests instead of writing a separate one. Those tests already walk through five ways in which a `Transacao` ends here: confirmed, dropped by an exception, dropped by an engine error, refused at commit, and closed underneath. Asking the question at those same points costs one line each and keeps the reported state next to the data that proves it. A separate test would have to rebuild the same situations, including the commit trigger, just to ask one boolean.

The refused second transaction deserves a little more. When `segunda` raises, the first transaction must still be in progress on `con`, and `outra` must not be affected. I check both before `deOutra` is opened. Then `outra` must answer true, and after `t.confirmar()` the two connections must give opposite answers: false for `con` and true for `outra`. That pins the state as belonging to one connection, which a flag shared by the whole process would break.

The failed commit needs care about where I ask. `confirmar` raises when the commit fails, and its contract says the destructor then does the rollback. Between the exception and the end of the scope the answer depends on that arrangement, so I do not pin it. After the scope the unit of work is certainly over. There I expect false, and I also insert a row with id 3 and expect `outra` to count 1, because a write made then has to commit on its own.

Closing the connection is the one case where the transaction ends without a call to `confirmar` while its object is still alive. `fechar` is documented to roll back a transaction in progress, which then ends with nothing written. So `emTransacao` must be false straight after `fechar`, even though `t` is still in scope and its later `confirmar` still has to raise. Once `nova` exists the answer must be true again, on an attachment that was reopened on demand.

For the row count I use one prepared statement with a parameter, `update t set nome = 'y' where id >= :id`, on rows 1, 2 and 3. With `:id` at 2 it changes two rows, and with `:id` at 4 it changes none. The second run is the important one, because a count that was accumulated or left over would give 2 where 0 is right. Inside a `Transacao`, with `:id` at 1, it gives 3, which shows that the count does not depend on the automatic commit.

The same transaction also deletes row 3 and reads a count of 1 from that other statement, and then it is left unconfirmed. Afterwards `outra` must still count three rows. This makes clear that the number describes what the execution did, not what was finally kept. A caller who reads it inside a transaction still has to confirm before relying on it.

The claim gets its own test, because it combines the count with isolation. Row 1 starts with a null `nome`, and both connections prepare the same text, which only matches while `nome` is null. Inside a transaction `con` wins with a count of 1, and a second attempt gives 0 because the transaction sees its own write. When that transaction is dropped, the claim goes with it, so `outra` wins with 1 and a later attempt from `con` gives 0. I do not let both connections claim while the row is held, because that is a lock conflict and would make the test wait for a time-out.

The hook is process-wide, so a test that sets it must also take it away, even when an assertion returns early. A small recorder whose constructor sets the hook and whose destructor sets an empty function handles that. Its copy constructor is deleted, because the hook captures `this` and a copy would end the recording of the first object. It lives in an unnamed namespace, since only these tests need it.

Inside the hook I only record the connection, the text and the value of `emTransacao`. It would be tempting to count rows through `outra` at that moment and so prove that the statement was already committed. However, that count is itself an `Instrucao::executar`, so it would call the hook again from within the hook. Nothing in the contract promises that this is safe, and a test should not depend on it.

The hook test runs three statements: an insert on `con` alone, an update on `con` inside a transaction, and a delete on `outra` alone. I expect exactly three records in that order, with `emTransacao` false, true and false, and with the delete attributed to `outra`. The exact size also pins that `confirmar` adds no record of its own. The three texts have no parameters, so the expectation does not depend on whether the hook would receive the named form or the rewritten one.

No production code has to change, and every present check stays as it is. All the expectations come from the documented behaviour of `Conexao`, `Transacao`, `Instrucao` and the hook. The places where that behaviour leaves room, namely the moment between a failed commit and the destructor and the count of a statement that raised, are left unasserted on purpose.

@@ -214,6 +214,34 @@
     EXPECT_EQ(Instrucao(con, "select count(*) from t").abrir().primeira().at(0).toInt(), 2);
 }
 
+namespace {
+
+// Records each Instrucao::executar while it lives. The hook is process-wide, so the destructor
+// removes it even when an assertion leaves the test early.
+struct ExecucoesObservadas
+{
+    struct Execucao
+    {
+        const Conexao* conexao;
+        std::string sql;
+        bool emTransacao;
+    };
+
+    ExecucoesObservadas()
+    {
+        // Only records: a statement run from here would call the hook again.
+        observarExecucoes([this](const Conexao& c, const std::string& sql) {
+            vistas.push_back({&c, sql, c.emTransacao()});
+        });
+    }
+    ~ExecucoesObservadas() { observarExecucoes({}); }
+    ExecucoesObservadas(const ExecucoesObservadas&) = delete;
+
+    std::vector<Execucao> vistas;
+};
+
+} // namespace
+
 // A second attachment, as the other thread of the program has, to see what was committed.
 class Transacoes : public Firebird
 {
@@ -244,10 +272,12 @@
     con.executarDireto("insert into t (id, nome) values (2, 'direto')");
     EXPECT_EQ(contar(con), 2); // the same transaction sees its own writes
     EXPECT_EQ(vistasDeFora(), 0);
+    EXPECT_TRUE(con.emTransacao());
     t.confirmar();
     EXPECT_EQ(vistasDeFora(), 2);
 
     // Confirmed, the object no longer holds the connection: statements commit on their own.
+    EXPECT_FALSE(con.emTransacao());
     inserir(3);
     EXPECT_EQ(vistasDeFora(), 3);
     // Once confirmed, the Transacao cannot be confirmed again.
@@ -271,6 +301,7 @@
             throw std::runtime_error("interrompido");
         },
         std::runtime_error);
+    EXPECT_FALSE(con.emTransacao());
     EXPECT_EQ(vistasDeFora(), 0);
 
     // An engine error in the middle: the write before it goes too.
@@ -283,6 +314,7 @@
         },
         Erro);
     EXPECT_EQ(vistasDeFora(), 0);
+    EXPECT_FALSE(con.emTransacao());
     // con itself sees nothing either, which shows a rollback rather than an uncommitted write.
     EXPECT_EQ(contar(con), 0);
 
@@ -300,10 +332,16 @@
     } catch (const Erro& e) {
         EXPECT_NE(std::string(e.what()).find("already in progress"), std::string::npos) << e.what();
     }
+    // The refusal leaves the first one in progress and the other connection alone.
+    EXPECT_TRUE(con.emTransacao());
+    EXPECT_FALSE(outra.emTransacao());
     // deOutra is never confirmed and holds no writes; it is rolled back when the test ends.
     Transacao deOutra(outra); // another connection has its own
+    EXPECT_TRUE(outra.emTransacao());
     inserir(1);
     t.confirmar();
+    EXPECT_FALSE(con.emTransacao());
+    EXPECT_TRUE(outra.emTransacao());
     // After confirmar, the connection accepts a new transaction.
     Transacao seguinte(con);
     inserir(2);
@@ -332,6 +370,10 @@
     }
     EXPECT_EQ(vistasDeFora(), 0);
     EXPECT_EQ(contar(con), 0);
+    // The refused unit of work is over: the next write commits on its own.
+    EXPECT_FALSE(con.emTransacao());
+    inserir(3, QStringLiteral("aceitar"));
+    EXPECT_EQ(vistasDeFora(), 1);
 }
 
 TEST_F(Transacoes, ClosingTheConnectionRollsBackTheTransactionInProgress)
@@ -341,12 +383,83 @@
     // Closing the attachment discards the open transaction, so the later confirmar has nothing to
     // commit and raises.
     con.fechar();
+    EXPECT_FALSE(con.emTransacao()); // ended, although t is still alive
     EXPECT_THROW(t.confirmar(), Erro);
     EXPECT_EQ(vistasDeFora(), 0);
     Transacao nova(con); // reopens on demand
+    EXPECT_TRUE(con.emTransacao());
     inserir(2);
     nova.confirmar();
     EXPECT_EQ(vistasDeFora(), 1);
+}
+
+TEST_F(Transacoes, AffectedRowsAreThoseOfTheLastExecution)
+{
+    for (int id = 1; id <= 3; ++id)
+        inserir(id);
+    Instrucao muda(con, "update t set nome = 'y' where id >= :id");
+    muda.param("id", 2).executar();
+    EXPECT_EQ(muda.linhasAfetadas(), 2u);
+    muda.param("id", 4).executar(); // matches no row: the 2 must not linger
+    EXPECT_EQ(muda.linhasAfetadas(), 0u);
+    {
+        Transacao t(con);
+        muda.param("id", 1).executar();
+        EXPECT_EQ(muda.linhasAfetadas(), 3u);
+        Instrucao apaga(con, "delete from t where id = 3");
+        apaga.executar();
+        EXPECT_EQ(apaga.linhasAfetadas(), 1u);
+    }
+    // The count told what the statement did; without confirmar the row is still there.
+    EXPECT_EQ(vistasDeFora(), 3);
+}
+
+// A claim is an update that matches only a row nobody has taken; its count says who got it.
+TEST_F(Transacoes, ConditionalClaimIsWonOnceAndFreedByRollback)
+{
+    Instrucao(con, "insert into t (id) values (1)").executar();
+    const std::string tomar = "update t set nome = 'tomada' where id = 1 and nome is null";
+    Instrucao daqui(con, tomar);
+    Instrucao deLa(outra, tomar);
+    {
+        Transacao t(con);
+        daqui.executar();
+        EXPECT_EQ(daqui.linhasAfetadas(), 1u);
+        daqui.executar(); // the transaction sees its own claim
+        EXPECT_EQ(daqui.linhasAfetadas(), 0u);
+    }
+    // Rolled back, the claim is open to the other connection, which then keeps it.
+    deLa.executar();
+    EXPECT_EQ(deLa.linhasAfetadas(), 1u);
+    daqui.executar();
+    EXPECT_EQ(daqui.linhasAfetadas(), 0u);
+}
+
+TEST_F(Transacoes, EachExecutionIsObservedWithItsConnectionAndState)
+{
+    const std::string insere = "insert into t (id) values (1)";
+    const std::string muda = "update t set nome = 'b' where id = 1";
+    const std::string apaga = "delete from t where id = 1";
+    ExecucoesObservadas observadas;
+    Instrucao(con, insere).executar();
+    {
+        Transacao t(con);
+        Instrucao(con, muda).executar();
+        t.confirmar(); // not a statement: leaves no record
+    }
+    Instrucao(outra, apaga).executar();
+
+    const auto& v = observadas.vistas;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].sql, insere);
+    EXPECT_EQ(v[0].conexao, &con);
+    EXPECT_FALSE(v[0].emTransacao);
+    EXPECT_EQ(v[1].sql, muda);
+    EXPECT_EQ(v[1].conexao, &con);
+    EXPECT_TRUE(v[1].emTransacao);
+    EXPECT_EQ(v[2].sql, apaga);
+    EXPECT_EQ(v[2].conexao, &outra);
+    EXPECT_FALSE(v[2].emTransacao);
 }
 
 // An isql-fb process opens the same file while con still holds it. It must see our committed row
